The full-disclosure settings spell out the link between the page length choices and their 15, 30 and 60 minutes separately when the stored value is shown, when the user picks an entry and when the choice is saved. If one of them is changed alone, the dialog shows one page length and stores another. The link should be stated once, with the displayed choices, saved values and fallbacks unchanged.

The page length combo box in CFullViewSetDlg holds three entries, and the code translates between entry and minutes in three places. When the dialog opens, a condition tests print.FullViewMinutes against 15, 30 and 60, and a nested conditional then turns the value into index 0, 1 or 2. The activated handler goes the other way with `entry == 1 ? 30 : entry == 2 ? 60 : 15`. The save code repeats that same expression for "fullview_timepage". Nothing ties the three together, so changing a length in one place still compiles while the dialog misreads or missaves it.

I want one table, kPageMinutes, in entry order, with a small function for each direction. MinutesOfEntry gives the length of an entry, and EntryOfMinutes searches the table and gives -1 for a length that has no entry. The -1 matches how Index already reports a missing selection, and it lets the opening code ask a single question in place of a membership test followed by a conversion. Three text ids are still passed to FillCombo, and their order has to match the table, so the comment on the table says that it follows the combo box.

An alternative is to save m_minutes directly, since the activated handler keeps it up to date. I decide against it because activated fires only for a choice made by the user. If code moves the combo box with setCurrentIndex, m_minutes keeps its old value, whereas the save expression works from `entry`. Saving m_minutes would therefore change what is stored in that case. Attaching the minutes to the items as user data would also work, but FillCombo takes only texts, and a missing selection would still need its own rule.

The fallbacks need care. With a stored 30, the present condition holds, index 1 is selected and m_minutes becomes 30; EntryOfMinutes(30) also gives 1, so the result is the same. With a stored 45, the present condition fails, so the first entry chosen by FillCombo stays selected and m_minutes is left alone. EntryOfMinutes(45) gives -1, the new condition skips the same two assignments, and the outcome does not change. In the other direction, entry 2 gives 60 both ways, and entry -1 gives 15 both ways, because MinutesOfEntry returns the first length for anything outside the table. That agrees with the existing comment that no selection is saved as 15 minutes.

The ini key and the numbers written to it remain as they are, so settings already on disk keep their meaning. A test should open the dialog with each of the three stored lengths, check the selected entry, and save to see the same number come back. It should also cover a stored 45, which shows the first entry and saves 15, and a cleared selection, which saves 15 too. Selecting an entry by code before saving is worth pinning as well, because that is where saving m_minutes would go wrong.

@@ -75,6 +75,24 @@
 int Index(QComboBox* combo)
 {
     return combo != nullptr ? combo->currentIndex() : -1;
+}
+
+// The page lengths of the full disclosure in minutes, in the order of the entries of their combo
+// box.
+constexpr int kPageMinutes[3] = {15, 30, 60};
+
+// The page length an entry stands for; no selection counts as the first entry.
+int MinutesOfEntry(int entry)
+{
+    return entry >= 0 && entry < 3 ? kPageMinutes[entry] : kPageMinutes[0];
+}
+
+// The entry that stands for a page length, -1 for a length without one.
+int EntryOfMinutes(int minutes)
+{
+    for (int entry = 0; entry < 3; ++entry)
+        if (kPageMinutes[entry] == minutes) return entry;
+    return -1;
 }
 
 // The position in this table is the lead number kept in the settings. The Roman numerals are
@@ -436,17 +454,16 @@
     auto* minutes = platform::ui::FindChildById<QComboBox>(this, 46561);
     if (minutes != nullptr) {
         FillCombo(minutes, {45815, 45816, 45817}, 0);
-        const int stored = print.FullViewMinutes;
-        // Entries 0, 1 and 2 stand for 15, 30 and 60 minutes. Another stored value leaves the
-        // first entry selected and m_minutes as it was.
-        if (stored == 15 || stored == 30 || stored == 60) {
-            minutes->setCurrentIndex(stored == 15 ? 0 : stored == 30 ? 1 : 2);
-            m_minutes = stored;
+        // A stored value without an entry leaves the first entry selected and m_minutes as it was.
+        const int storedEntry = EntryOfMinutes(print.FullViewMinutes);
+        if (storedEntry >= 0) {
+            minutes->setCurrentIndex(storedEntry);
+            m_minutes = MinutesOfEntry(storedEntry);
         }
         // activated fires only for a choice made by the user, so the setCurrentIndex calls above
         // do not refill the list.
         connect(minutes, qOverload<int>(&QComboBox::activated), this, [this](int entry) {
-            m_minutes = entry == 1 ? 30 : entry == 2 ? 60 : 15;
+            m_minutes = MinutesOfEntry(entry);
             FillTimeFragments();
         });
     }
@@ -521,7 +538,7 @@
         for (int i = 0; i < m_fragments->count(); ++i) text += m_fragments->item(i)->checkState() == Qt::Checked ? '1' : '0';
     SaveKey("fullview_lead", Index(platform::ui::FindChildById<QComboBox>(this, 46559)));
     // No selection is saved as 15 minutes, the same as the first entry.
-    SaveKey("fullview_timepage", entry == 1 ? 30 : entry == 2 ? 60 : 15);
+    SaveKey("fullview_timepage", MinutesOfEntry(entry));
     CIniReadWrite::SaveString(kPrintSet, "fullview_selTimeFragment", text, INI_REPORT);
     CEnvSingleton::Instance()->UpdatePrintSetting();
     EndDialog(platform::ui::IDOK);
